The message table test for the tool dialog sends each message to the dialog's own comm id. A dialog that answered messages meant for another window, or ignored those meant for all windows, would still pass it. Please extend the coverage to the address. Progress and warnings sent to all windows must work as they do now for the dialog's own id. Progress, a warning or a quit for another window must change nothing. With two dialogs of different ids open to messages, progress and a warning must affect just the addressed one, and progress to all must move both gauges.

The loop in MessageTable calls FromLibrary(c.id, c.param, "Watch the black") and passes no target. The declaration of FromLibrary gives its last parameter the default kOwner, which is 4711, so each row of the table goes to exactly the id that the dialog carries. The table therefore checks what a message does once it has arrived, but not whether it should have arrived at all.

That second question matters for this class. The bus offers each message to all registered objects, and MvCommObject::Accepts is documented as taking Target 0 or the object's own id. A tool dialog shares the comm id of the window that opened it, so accepting too much or too little would show up as a gauge moved by another window's run, a stray warning box, or a dialog that misses a broadcast. If Accepts were widened by mistake to take any target, the table would pass unchanged.

The smallest fitting extension is a target in the Case struct. I put it last and give it the default kOwner, so the existing rows keep their text and their meaning, and only the new rows name an address. The call then passes c.target as the fourth argument. The alternative is a separate loop for addresses, but it would have to repeat the BoxRecorder, the modal run, and the gauge and box checks that the table already has.

Take progress as the example. Today {"progress without a gauge", 5495, 500, ...} and its neighbours go to 4711, and a dialog with a gauge ends at 500. With the target in place, 5495 with 500 sent to 0 must also give 500, while the same message sent to kOwner + 1, which is 4712, must leave the gauge at 0. If the dialog took messages regardless of target, the last case would read 500 and fail, which is the regression I want caught.

Warnings and quit need the same care. A 5493 to all must show one box, and the checks on caption, message and parent then run for it without further work because they depend on c.boxes. A 5493 to 4712 must show no box, and since the test expects CloseAfterRun to equal c.boxes == 0, it also confirms that the flag stays set. A 12 to 4712 must leave the loop running, so stillOpen is true there, in contrast to the existing quit row. I leave out a 12 sent to all, since how the front end treats that broadcast is something I would have to check first.

The table has one dialog at a time, so it can show that a message is ignored but not that it went to the right place instead. For that I want a short test with two dialogs. TestToolDlg probably always passes kOwner to its base, so the second dialog gets its own id through the public CommId member. Progress of 300 to kOwner must give 300 and 0, then 600 to the other id must give 300 and 600, and 900 to target 0 must give 900 on both. Using three different values means that a gauge left behind by an earlier step cannot pass for a fresh one.

The same test then sends one warning to the second dialog. The box count must be 1, its parent must be the second dialog, and only that dialog's CloseAfterRun may be cleared. Checking the parent is useful because a count of 1 alone would also hold if the wrong dialog had shown the box. No modal loop is needed here, because ErrorsStopAtTheHandler already sends its 5493 after RunModal has returned and expects a box from it. Both dialogs are destroyed at the end, so neither stays on the bus for a later test.

One comment has to change along with this. Above the CloseAfterRun check it says that a warning clears the flag and that the other messages leave it set. With a warning row that must not clear it, the sentence has to say that only a warning which reaches the dialog does so. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -173,6 +173,7 @@
         int gauge; // the gauge's value afterwards (-1: no gauge)
         size_t boxes; // warning boxes shown
         bool stillOpen;
+        uint64_t target = kOwner; // the comm id addressed; 0 addresses every window
     };
     // The progress rows show how the parameter is read: as a signed number from its low 32 bits,
     // then held to 0 to 1000. 0x1000001F4 keeps 0x1F4, which is 500; 0xFFFFFFFF is -1 and ends at
@@ -188,6 +189,13 @@
         {"progress without a gauge", 5495, 500, false, -1, 0, true},
         {"warning", 5493, 0, true, 0, 1, true},
         {"quit", 12, 0, true, 0, 0, false},
+        // A message to all counts as one to the dialog's own id. No dialog here has the id
+        // kOwner + 1, so what goes there must leave gauge, boxes and loop alone.
+        {"progress to all", 5495, 500, true, 500, 0, true, 0},
+        {"warning to all", 5493, 0, true, 0, 1, true, 0},
+        {"progress for another window", 5495, 500, true, 0, 0, true, kOwner + 1},
+        {"warning for another window", 5493, 0, true, 0, 0, true, kOwner + 1},
+        {"quit for another window", 12, 0, true, 0, 0, true, kOwner + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +206,7 @@
         RunModal(dialog, [&] {
             // The same text goes with every id, so a message that should stay silent but shows its
             // text is caught by the box count.
-            FromLibrary(c.id, c.param, "Watch the black");
+            FromLibrary(c.id, c.param, "Watch the black", c.target);
             // Read while the loop is still running: once RunModal has returned, IsModal would be
             // false for every row.
             open = dialog->IsModal();
@@ -210,8 +218,8 @@
         }
         // An assertion and not an expectation, because boxes[0] is read below when a box is due.
         ASSERT_EQ(boxes.boxes.size(), c.boxes);
-        // A warning clears CloseAfterRun, which keeps the dialog open for the user to read it; the
-        // other messages leave it set.
+        // A warning that reaches the dialog clears CloseAfterRun, which keeps the dialog open for
+        // the user to read it; the other messages and a warning for another window leave it set.
         EXPECT_EQ(dialog->CloseAfterRun, c.boxes == 0);
         if (c.boxes) {
             EXPECT_EQ(boxes.boxes[0].caption, "Warning!");
@@ -226,6 +234,36 @@
         }
         dialog->Destroy();
     }
+}
+
+// Two dialogs on the bus at once: a message reaches the one it addresses, and both with target 0.
+TEST_F(ToolDlg, MessagesReachTheAddressedDialog)
+{
+    constexpr uint64_t kOther = kOwner + 1;
+    auto* dialog = new TestToolDlg(mParent, true);
+    auto* other = new TestToolDlg(mParent, true);
+    // The constructor gives both the owner's id, so the second one gets its own here.
+    other->CommId = kOther;
+    ASSERT_NE(dialog->Gauge, nullptr);
+    ASSERT_NE(other->Gauge, nullptr);
+    // A new value at each step, so that a gauge left from the step before cannot pass.
+    FromLibrary(5495, 300, "", kOwner);
+    EXPECT_EQ(dialog->Gauge->GetValue(), 300);
+    EXPECT_EQ(other->Gauge->GetValue(), 0);
+    FromLibrary(5495, 600, "", kOther);
+    EXPECT_EQ(dialog->Gauge->GetValue(), 300);
+    EXPECT_EQ(other->Gauge->GetValue(), 600);
+    FromLibrary(5495, 900, "", 0);
+    EXPECT_EQ(dialog->Gauge->GetValue(), 900);
+    EXPECT_EQ(other->Gauge->GetValue(), 900);
+    BoxRecorder boxes;
+    FromLibrary(5493, 0, "Watch the black", kOther);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].parent, other);
+    EXPECT_TRUE(dialog->CloseAfterRun);
+    EXPECT_FALSE(other->CloseAfterRun);
+    other->Destroy();
+    dialog->Destroy();
 }
 
 TEST_F(ToolDlg, ErrorsStopAtTheHandler)
